The remote settings tests say too little about the game's switches when the fetch brings nothing. After a failed fetch, or with the network off, they read one number each and no switch, although switches such as `isStopEventLocal` are what the game acts on. A fetch whose answer comes late, or never comes, is not simulated at all. Please cover the switches in all of these situations while the server holds values that would turn them. They should keep their built-in answers until a fetch succeeds, and a late answer should still take effect when it arrives.

The failed-fetch test sets a fault for `Fetch`, offers "2" for `ShowStarterPack`, starts the services and finally checks that `Get` still returns 0. The network-off test switches the network off instead of setting a fault, and otherwise does the same with "1" for `ShowInter`. Each of them therefore reads a single integer through `Get`. Neither calls a switch, and neither puts a value on the server that would turn one.

The plain reading of the seven switches after a normal start stands in `TheSwitchesReadTheirDefaultsAsTheGameExpects`. It says which answer each switch gives at its default, for example true for `isEnableZumbrel` and false for `isStopEventLocal`. Those seven expectations are exactly what should hold after a fetch that brings nothing, but they are written inside one test body, so no other test can use them.

The second gap is time. The failing loop sets its fault as `{c.outcome, 0}`, with zero frames, so it never asks for a delay. The fault table also offers `Delay` and `Never`, and these describe what a player on a poor connection probably meets most often: the services are up, the game is running, and the answer has not come. In that state `IsInit` of the remote manager has to stay false, because it is documented as set only when the fetch has ended, and every switch has to keep its default.

I move the seven expectations into a fixture helper, `ExpectSwitchesAtDefaults`, and call it from the test that held them as well as from the new situations. Nothing is loosened, since the same seven reads with the same answers still run there. Copying the block into four more tests would also work, but a changed default would then have to be corrected in five places.

The helper means little if the server offers nothing, because a wrongly activated fetch would then leave the switches at their defaults as well. So a second helper, `OfferTurnedSwitches`, puts a turning text on the server for the six switches that a value can turn. `isSpamClickCandies` has no such text, because it returns false unconditionally. I keep the integer offers for `ShowStarterPack` and `ShowInter`, so the existing checks keep their force beside the new ones.

Take `StopEventLocal` with "1" on the server and a failing fetch. Under the present lines that value is not on offer and `isStopEventLocal` is not read, so a switch that answered wrongly after a failure would pass unnoticed. Under the new lines the value is offered, the fetch fails, and the test requires false. `UseNewGameDesign` goes the other way: "0" is offered, and `isEnableZumbrel` must still be true.

For the late answer I choose a delay of 30 frames. `StartAndFetch` gives up quietly after 20 frames, so it returns while the fetch is still pending, and the test can assert that analytics is initialised while the remote manager is not. All seven switches must read their defaults at that point. Twenty more steps bring the total to 40 frames, which leaves room for the few frames that the start itself takes on top of the delay. Then `IsInit` must be true, `isStopEventLocal` must have become true and `isEnableZumbrel` false.

I read only those two switches after the late answer. One turns on and the other turns off, which is enough to show that the late values are activated and that an earlier read of a default does not stick. How each server text maps to a switch is a separate question that does not depend on when the answer arrives. I also considered giving `StartAndFetch` a frame limit as a parameter, but calling `Step` after it says the same thing and leaves the helper alone.

For the answer that never comes, the test runs 100 frames after the 20 of `StartAndFetch`, which is two seconds of game time at a sixtieth of a second per frame. No finite run can prove "never", but this one goes well beyond the 40 frames of the late case. It checks that analytics is up, that the remote manager has not claimed to be ready, and that the switches keep their defaults. I do not check the log line about the end of the remote start in this case, because where exactly it is written still has to be checked.

The comment in the failing loop speaks of one value on offer and of the last check, so it has to speak of several values and checks. Inside that loop the helper's failures carry the scoped trace of the case, so it stays clear which outcome broke a switch. Each test gets its own local client from the fixture, so a `Delay` or `Never` fault does not reach the next test. No program code has to change, because the documented behaviour of the remote manager already promises all of this.

@@ -13,6 +13,25 @@
     OpenProfile();
     Start();
     for (int i = 0; i < 20 && !FirebaseRemoteManager::Instance()->IsInit; ++i) Step();
+  }
+  // Puts on the server, for each switch that a value can turn, a text that turns it away from its
+  // default. isSpamClickCandies is never on, so it has none.
+  void OfferTurnedSwitches() {
+    remote->SetServerValue(RemoteKey::UserNotSpend, "1");
+    remote->SetServerValue(RemoteKey::ShowCollectStarChest, "2");
+    remote->SetServerValue(RemoteKey::EnableStartMenu, "0");
+    remote->SetServerValue(RemoteKey::UseNewGameDesign, "0");
+    remote->SetServerValue(RemoteKey::EnableCollectPuzzle, "2");
+    remote->SetServerValue(RemoteKey::StopEventLocal, "1");
+  }
+  static void ExpectSwitchesAtDefaults() {
+    EXPECT_TRUE(FirebaseRemoteManager::isUserNotSpend());
+    EXPECT_TRUE(FirebaseRemoteManager::isShowCollectStarChest());
+    EXPECT_FALSE(FirebaseRemoteManager::isEnableStartLevel());  // "enable_start_menu" at its default 1
+    EXPECT_TRUE(FirebaseRemoteManager::isEnableZumbrel());
+    EXPECT_TRUE(FirebaseRemoteManager::isEnableCollectPuzzle());
+    EXPECT_FALSE(FirebaseRemoteManager::isStopEventLocal());
+    EXPECT_FALSE(FirebaseRemoteManager::isSpamClickCandies());
   }
 };
 
@@ -54,8 +73,9 @@
     logged.clear();
     CaptureLog();
     remote->faults()->Set("Fetch", {c.outcome, 0});
-    // A value other than the default 0 is on offer, so the last check would notice if a failed
+    // Values other than the defaults are on offer, so the last checks would notice if a failed
     // fetch were activated.
+    OfferTurnedSwitches();
     remote->SetServerValue(RemoteKey::ShowStarterPack, "2");
     StartAndFetch();
     ASSERT_TRUE(FirebaseRemoteManager::Instance()->IsInit);
@@ -64,6 +84,7 @@
     // values.
     EXPECT_TRUE(Logged("---------------- Firebase Remote Init success ---------------"));
     EXPECT_EQ(FirebaseRemoteManager::Get(RemoteKey::ShowStarterPack), 0);
+    ExpectSwitchesAtDefaults();
   }
 }
 
@@ -71,9 +92,36 @@
   // No fault is set here; the network switch by itself makes the fetch fail.
   Network::SetOnline(false);
   remote->SetServerValue(RemoteKey::ShowInter, "1");
+  OfferTurnedSwitches();
   StartAndFetch();
   ASSERT_TRUE(FirebaseRemoteManager::Instance()->IsInit);
   EXPECT_EQ(FirebaseRemoteManager::Get(RemoteKey::ShowInter), 0);
+  ExpectSwitchesAtDefaults();
+}
+
+TEST_F(RemoteSettingsTest, ALateAnswerLeavesTheSwitchesAtTheirDefaultsUntilItComes) {
+  OfferTurnedSwitches();
+  // Longer than the 20 frames StartAndFetch waits, so it returns with the fetch still pending.
+  remote->faults()->Set("Fetch", {FaultOutcome::Delay, 30});
+  StartAndFetch();
+  ASSERT_TRUE(manager().IsInit);
+  ASSERT_FALSE(FirebaseRemoteManager::Instance()->IsInit);
+  ExpectSwitchesAtDefaults();
+  Step(20);  // 40 frames in all: the delay and the few frames of the start
+  ASSERT_TRUE(FirebaseRemoteManager::Instance()->IsInit);
+  // One switch that the server turns on and one that it turns off.
+  EXPECT_TRUE(FirebaseRemoteManager::isStopEventLocal());
+  EXPECT_FALSE(FirebaseRemoteManager::isEnableZumbrel());
+}
+
+TEST_F(RemoteSettingsTest, AnAnswerThatNeverComesLeavesTheSwitchesAtTheirDefaults) {
+  OfferTurnedSwitches();
+  remote->faults()->Set("Fetch", {FaultOutcome::Never, 0});
+  StartAndFetch();
+  Step(100);  // two seconds of game time with the frames before
+  ASSERT_TRUE(manager().IsInit);
+  EXPECT_FALSE(FirebaseRemoteManager::Instance()->IsInit);
+  ExpectSwitchesAtDefaults();
 }
 
 // The two switches that had no registered default keep theirs when the server lacks them.
@@ -100,13 +148,7 @@
 
 TEST_F(RemoteSettingsTest, TheSwitchesReadTheirDefaultsAsTheGameExpects) {
   StartAndFetch();
-  EXPECT_TRUE(FirebaseRemoteManager::isUserNotSpend());
-  EXPECT_TRUE(FirebaseRemoteManager::isShowCollectStarChest());
-  EXPECT_FALSE(FirebaseRemoteManager::isEnableStartLevel());  // "enable_start_menu" at its default 1
-  EXPECT_TRUE(FirebaseRemoteManager::isEnableZumbrel());
-  EXPECT_TRUE(FirebaseRemoteManager::isEnableCollectPuzzle());
-  EXPECT_FALSE(FirebaseRemoteManager::isStopEventLocal());
-  EXPECT_FALSE(FirebaseRemoteManager::isSpamClickCandies());
+  ExpectSwitchesAtDefaults();
 }
 
 TEST_F(RemoteSettingsTest, TheSwitchesReadTheServersValues) {
